The value editor tests check the notices a node's other editors receive only for the plain text area, through a recorder local to that one test. The unchanged-text test partly infers silence from another field's uncommitted text. Please check directly that a write in the one-line field, the text area, the code area or the check box sends one notice, that the node's other editors show it, and that unchanged text in the field sends none. Also cover text editors that are moved to another node, closed or deleted: a stale registration there would be a serious bug.

The editors under test are views of a shared node, so a write has two results: the value stored in the node, and the notice that goes to every other editor in the node's list. The present tests look closely at the first and much less at the second. Only TextAreaWritesTheWholeTextOnEveryChange listens to the notices, with a struct Spy declared inside the test body and a separate written vector that it fills through a pointer.

Elsewhere the tests reason indirectly. In AnUnchangedTextWritesNothingOnReturnOrFocusLoss, a second field holds "typed, not committed", and the fact that this text survives is read as proof that no notice went out. That works for the first half of each case. After the "Z" and Backspace sequence, however, only undoCount() is compared, so a notice without an undo step would pass unnoticed there.

The first need is therefore a recorder that any test can use. NoticeSpy takes the node in its constructor, appends itself to that node's editor list and keeps the third notice value as text, which is what the local Spy already does. It owns its texts, so the pointer to an outside vector is no longer needed. It needs no cleanup either, because a NodeEditor leaves every list that holds it when it is destroyed. This matters where the spy is declared inside a loop and the node outlives it.

I register the spy on elements made by child(), not on attributes such as name. The text area test already shows that typing "abc" into an editor of such an element gives exactly "a", "ab", "abc", one notice per write. I have no equally direct evidence for the exact count on an attribute node, so I do not rest a new check on it.

The second need is one way to drive three different controls. The test with the 100,000 character values already has a local table with the editor, its control and whether it takes line breaks, and it types at the end with Ctrl+End, End and then the character. I lift the table into TextEntry and placeTextEntries, and the typing into typeAtEndAndLeave. Leaving the control is part of the helper because the one-line field commits on focus loss, while the areas write on each change. After the helper returns, all three have written.

TextEntry also needs to say what its control shows. A QLineEdit answers with text() and a QPlainTextEdit with toPlainText(), so shown() picks by qobject_cast and returns a std::string, which compares directly with the stored texts. The alternative is a separate test per editor class, but that would repeat the same steps three times, and a difference between the editors would be easier to miss.

With these in place, the sharing test binds all three text editors and a label to one node holding "Oval". Typing "!" in the field must give one notice, "Oval!". The text area, reloaded by that notice, then adds its own character and gives "Oval!!", and the code area gives "Oval!!!". After each write every entry and the label must show the new text, and the undo count must have grown by exactly one. If a reload wrote its text back, the extra notice or the extra step would fail the test.

The same test then undoes the three steps one at a time. The expected text goes from "Oval!!!" back to "Oval", and the editors must follow at every step. The label gets a width of 390 in the 400 pixel window so that it does not shorten its text, because shortening is the subject of another test.

The check box deserves its own case because its value is a Boolean and its input is a click. Two boxes share a node that starts as nil. Clicking the first must check the second, and clicking the second must uncheck the first. The spy must hold "True" and "False" and nothing else, with two undo steps. One undo then brings both boxes back to checked.

Moving an editor to another node is the case where a stale registration does harm. The editor opens the node called left, then the node called taken. I check the lists with hasObject, and then the behaviour: a typed "!" reaches only taken, as "taken!", and left still holds "left". Next, setting left to "changed" must not alter what the control shows, while setting taken to "changed too" must. Opening nullptr at the end must take the editor out of the last list as well.

Closing and deletion are two separate ways out, so the last new test has one set of editors for each. The closed set goes through Event_Close and must be gone from the list. The deleted set is destroyed without closing, as a Qt parent might do it, and the list's count must return to what it was before any editor opened the node. The node is then written once more with "Oval". The closed editors must still show "Circle", and a dangling pointer in the list would probably crash or trip a sanitizer at that write.

The existing tests keep their checks. The unchanged-text test gains a spy for each stored value and asserts at the end of the case that it heard nothing, which covers both the plain Return and the text typed back. The text area test expects the same three texts as now. It additionally expects four notices in all after the refused Return: "a", "ab", "abc" and "abc\n". So disallowReturn must be silent as well as leave the value alone.

In the test with long values, I add that clicking in and out sends nothing and that the typed character sends one notice. I compare only the number of notices there, since the value itself is already compared with stored + "!" and a failure message printing the whole text would be useless.

I leave the refusal callback of the one-line field out. Its contract says the user is told the reason, which probably means a message box, and a modal one would have to be handled before a test could run through it unattended. I also leave the notice kind unchecked: the editors compare it ignoring case, so its exact spelling is not something these tests should fix.

@@ -3,7 +3,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "ui/editors/editor_controls.h"
@@ -13,6 +16,33 @@
 using namespace editors_test;
 
 namespace {
+
+// Stands in the editor list of a node and keeps the new value of each notice, as text.
+struct NoticeSpy : NodeEditor {
+    explicit NoticeSpy(const ElementPtr& node) { node->editors().append(this); }
+
+    void informNodeChanged(const NodePtr&, const std::string&, const Variant&, const Variant&,
+                           const Variant& v) override
+    {
+        texts.push_back(v.toString());
+    }
+
+    std::vector<std::string> texts;
+};
+
+// An editor that writes a text, with the control the user types in.
+struct TextEntry {
+    const char* what;
+    NodeValueEditor* editor;
+    QWidget* control;
+    bool lines;  // whether the control takes line breaks
+
+    std::string shown() const
+    {
+        if (auto* field = qobject_cast<QLineEdit*>(control)) return field->text().toStdString();
+        return qobject_cast<QPlainTextEdit*>(control)->toPlainText().toStdString();
+    }
+};
 
 struct TextEditors : EditorFixture {
     AttributePtr name = cls->attributeByName("name");
@@ -34,6 +64,28 @@
         e->move(0, top);
         e->open();
         return e;
+    }
+
+    // One of each editor that writes a text.
+    std::vector<TextEntry> placeTextEntries()
+    {
+        auto* field = place<ValueTextEditor>(0);
+        auto* area = place<ValueTextAreaEditor>(30);
+        auto* code = place<ValueTextAreaEditorTwoScrollBars>(60);
+        return {{"one-line field", field, field->TextField1, false},
+                {"text area", area, area->TextArea1, true},
+                {"code area", code, code->TextArea1, true}};
+    }
+
+    // Types text after the last character of control, then moves the focus elsewhere, so
+    // that an editor that writes on focus loss has written too.
+    void typeAtEndAndLeave(QWidget* control, const QString& text)
+    {
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(control, Qt::Key_End);
+        QTest::keyClicks(control, text);
+        elsewhere->setFocus();
     }
 
     void showWindow()
@@ -87,6 +139,7 @@
         const ElementPtr node = child(cls, "v_" + std::to_string(++n), c.what, c.stored);
         field->openNode(node);
         other->openNode(node);
+        NoticeSpy heard(node);
         doc->dirtyAtoms->clear();
         const auto before = undoCount();
         other->TextField1->setText("typed, not committed");
@@ -103,6 +156,7 @@
         QTest::keyClick(field->TextField1, Qt::Key_Backspace);
         QTest::keyClick(field->TextField1, Qt::Key_Return);
         EXPECT_EQ(undoCount(), before);
+        EXPECT_TRUE(heard.texts.empty());
     }
 }
 
@@ -155,6 +209,63 @@
     EXPECT_EQ(a->TextField1->text(), "");
 }
 
+TEST_F(TextEditors, ATextWrittenInAnyEditorOfANodeIsOneNoticeThatTheOthersShow)
+{
+    const std::vector<TextEntry> entries = placeTextEntries();
+    auto* label = place<ValueTextDisplay>(90);
+    label->setBounds(0, 90, 390, 22);
+    showWindow();
+    const ElementPtr node = child(cls, "shared_1", "shared", Variant("Oval"));
+    for (const TextEntry& entry : entries) entry.editor->openNode(node);
+    label->openNode(node);
+    NoticeSpy heard(node);
+    const auto before = undoCount();
+    std::string text = "Oval";
+    int steps = 0;
+    for (const TextEntry& writer : entries) {
+        SCOPED_TRACE(writer.what);
+        heard.texts.clear();
+        typeAtEndAndLeave(writer.control, "!");
+        text += "!";
+        ++steps;
+        EXPECT_EQ(heard.texts, std::vector<std::string>{text});
+        EXPECT_EQ(node->value()->data().toString(), text);
+        EXPECT_EQ(undoCount(), before + steps);  // the reloads wrote nothing back
+        for (const TextEntry& reader : entries) EXPECT_EQ(reader.shown(), text) << reader.what;
+        EXPECT_EQ(label->StaticText1->text().toStdString(), text);
+    }
+    // Undone one step at a time, the editors follow back.
+    while (steps > 0) {
+        doc->invoke_Undo();
+        text.pop_back();
+        --steps;
+        EXPECT_EQ(undoCount(), before + steps);
+        for (const TextEntry& reader : entries) EXPECT_EQ(reader.shown(), text) << reader.what;
+        EXPECT_EQ(label->StaticText1->text().toStdString(), text);
+    }
+}
+
+TEST_F(TextEditors, AClickInACheckBoxIsOneNoticeThatTheOtherCheckBoxOfTheNodeShows)
+{
+    auto* first = place<ValueBooleanEditor>(0);
+    auto* second = place<ValueBooleanEditor>(30);
+    showWindow();
+    const ElementPtr node = child(cls, "flag_1", "flag", Variant());
+    first->openNode(node);
+    second->openNode(node);
+    NoticeSpy heard(node);
+    const auto before = undoCount();
+    QTest::mouseClick(first->CheckBox1, Qt::LeftButton, {}, QPoint(8, 10));
+    EXPECT_TRUE(second->CheckBox1->isChecked());
+    QTest::mouseClick(second->CheckBox1, Qt::LeftButton, {}, QPoint(8, 10));
+    EXPECT_FALSE(first->CheckBox1->isChecked());
+    EXPECT_EQ(heard.texts, (std::vector<std::string>{"True", "False"}));
+    EXPECT_EQ(undoCount(), before + 2);
+    doc->invoke_Undo();
+    EXPECT_TRUE(first->CheckBox1->isChecked());
+    EXPECT_TRUE(second->CheckBox1->isChecked());
+}
+
 TEST_F(TextEditors, ALabelTooNarrowForItsTextCutsItShortAndTellsItWholeInItsTooltip)
 {
     auto* label = place<ValueTextDisplay>(0);
@@ -183,27 +294,72 @@
     EXPECT_EQ(undoCount(), before);
 }
 
+TEST_F(TextEditors, AnEditorMovedToAnotherNodeWritesAndFollowsThatNodeAlone)
+{
+    const std::vector<TextEntry> entries = placeTextEntries();
+    showWindow();
+    int n = 0;
+    for (const TextEntry& entry : entries) {
+        SCOPED_TRACE(entry.what);
+        const std::string id = std::to_string(++n);
+        const ElementPtr left = child(cls, "left_" + id, "left", Variant("left"));
+        const ElementPtr taken = child(cls, "taken_" + id, "taken", Variant("taken"));
+        entry.editor->openNode(left);
+        EXPECT_TRUE(left->editors().hasObject(entry.editor));
+        entry.editor->openNode(taken);
+        EXPECT_FALSE(left->editors().hasObject(entry.editor));
+        EXPECT_TRUE(taken->editors().hasObject(entry.editor));
+        NoticeSpy heardLeft(left);
+        NoticeSpy heardTaken(taken);
+        typeAtEndAndLeave(entry.control, "!");
+        EXPECT_TRUE(heardLeft.texts.empty());
+        EXPECT_EQ(heardTaken.texts, std::vector<std::string>{"taken!"});
+        EXPECT_EQ(left->value()->data().toString(), "left");
+        left->value()->setData(Variant("changed"));
+        EXPECT_EQ(entry.shown(), "taken!");
+        taken->value()->setData(Variant("changed too"));
+        EXPECT_EQ(entry.shown(), "changed too");
+        // Opening no node leaves the last one as well.
+        entry.editor->openNode(nullptr);
+        EXPECT_FALSE(taken->editors().hasObject(entry.editor));
+    }
+}
+
+TEST_F(TextEditors, AClosedOrDeletedEditorLeavesTheListOfItsNode)
+{
+    const ElementPtr node = child(cls, "closed_1", "closed", Variant("Circle"));
+    const auto registered = node->editors().count();
+    const std::vector<TextEntry> closed = placeTextEntries();
+    const std::vector<TextEntry> deleted = placeTextEntries();
+    for (const TextEntry& entry : closed) {
+        SCOPED_TRACE(entry.what);
+        entry.editor->openNode(node);
+        EXPECT_TRUE(node->editors().hasObject(entry.editor));
+        entry.editor->Event_Close();
+        EXPECT_FALSE(node->editors().hasObject(entry.editor));
+    }
+    for (const TextEntry& entry : deleted) {
+        SCOPED_TRACE(entry.what);
+        entry.editor->openNode(node);
+        EXPECT_TRUE(node->editors().hasObject(entry.editor));
+        delete entry.editor;  // without a close, as a Qt parent does it
+        EXPECT_EQ(node->editors().count(), registered);
+    }
+    node->value()->setData(Variant("Oval"));
+    for (const TextEntry& entry : closed) EXPECT_EQ(entry.shown(), "Circle") << entry.what;
+}
+
 TEST_F(TextEditors, TextAreaWritesTheWholeTextOnEveryChange)
 {
     auto* area = place<ValueTextAreaEditor>(0);
     showWindow();
     auto code = child(cls, "code_1", "code", Variant());
-    std::vector<std::string> written;
-    struct Spy : NodeEditor {
-        std::vector<std::string>* out;
-        void informNodeChanged(const NodePtr& n, const std::string&, const Variant&, const Variant&,
-                               const Variant& v) override
-        {
-            out->push_back(v.toString());
-        }
-    } spy;
-    spy.out = &written;
     area->openNode(code);
-    code->editors().append(&spy);
+    NoticeSpy heard(code);
     area->TextArea1->setFocus();
     const auto before = undoCount();
     QTest::keyClicks(area->TextArea1, "abc");
-    EXPECT_EQ(written, (std::vector<std::string>{"a", "ab", "abc"}));
+    EXPECT_EQ(heard.texts, (std::vector<std::string>{"a", "ab", "abc"}));
     EXPECT_EQ(undoCount(), before + 3);
     EXPECT_TRUE(code->value()->data().isText());
     // Return inserts a line break unless disallowReturn; Enter always does.
@@ -213,6 +369,7 @@
     QTest::keyClick(area->TextArea1, Qt::Key_Return);
     EXPECT_EQ(code->value()->data().toString(), "abc\n");
     EXPECT_EQ(undoCount(), before + 4);
+    EXPECT_EQ(heard.texts.size(), 4u);  // the refused Return sent no notice
     QTest::keyClick(area->TextArea1, Qt::Key_Enter);
     EXPECT_EQ(code->value()->data().toString(), "abc\n\n");
     // Undo reloads the area; loading writes nothing back.
@@ -246,39 +403,28 @@
 
 TEST_F(TextEditors, AValueOfAnyLengthGoesThroughEveryFieldWholeAndClickingInAndOutRecordsNothing)
 {
-    struct Case {
-        const char* what;
-        NodeValueEditor* editor;
-        QWidget* control;
-        bool lines;
-    };
-    auto* field = place<ValueTextEditor>(0);
-    auto* area = place<ValueTextAreaEditor>(30);
-    auto* code = place<ValueTextAreaEditorTwoScrollBars>(60);
-    showWindow();
-    const Case cases[] = {{"one-line field", field, field->TextField1, false},
-                          {"text area", area, area->TextArea1, true},
-                          {"code area", code, code->TextArea1, true}};
+    const std::vector<TextEntry> entries = placeTextEntries();
+    showWindow();
     int n = 0;
-    for (const Case& c : cases) {
+    for (const TextEntry& c : entries) {
         SCOPED_TRACE(c.what);
         const std::string stored = longValue(c.lines);
         const ElementPtr node = child(cls, "long_" + std::to_string(++n), "long", Variant(stored));
         elsewhere->setFocus();
         c.editor->openNode(node);
+        NoticeSpy heard(node);
         const auto before = undoCount();
         c.control->setFocus();
         elsewhere->setFocus();
         EXPECT_EQ(undoCount(), before);
+        EXPECT_TRUE(heard.texts.empty());
         EXPECT_EQ(node->value()->data().text(), stored);
 
-        // A character typed at the end is one step; undoing it gives back every byte.
-        c.control->setFocus();
-        QTest::keyClick(c.control, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClick(c.control, Qt::Key_End);
-        QTest::keyClicks(c.control, "!");
-        elsewhere->setFocus();
+        // A character typed at the end is one step and one notice; undoing it gives back
+        // every byte.
+        typeAtEndAndLeave(c.control, "!");
         EXPECT_EQ(undoCount(), before + 1);
+        EXPECT_EQ(heard.texts.size(), 1u);
         ASSERT_TRUE(node->value()->data().isText());
         EXPECT_TRUE(node->value()->data().text() == stored + "!");
         doc->invoke_Undo();
